formatInteger and formatFixed are documented as printf equivalents, but they depart from it in two cases. A negative width should align the text to the left and fill with blanks on the right; today the sign of the width is lost and no padding appears. With a long precision, formatFixed returns only blanks, or an empty string, because the number no longer fits its internal buffer. Please make both functions follow printf for negative widths, and make formatFixed give the correct digits for long precisions, still cut to the capacity. Output for non-negative widths and ordinary precisions must not change.

The header describes formatFixed as printf "%<width>.<precision>f" and formatInteger as printf "%<width>d", with "%0<width>d" when zeroPad is set. Two kinds of argument break that promise today. A negative width, which printf reads as the '-' flag plus a width, produces no padding. A long precision makes formatFixed lose the number completely, and this second case is the worse one, because a blank text looks like a legitimate result.

The width problem sits in padInto. It computes fill as size_t(width) - length only when width > 0 and size_t(width) is greater than length, and otherwise fill is 0. All padding is written before the digits, so there is no place where trailing blanks could come from. For formatInteger with width -4, zeroPad true and value -5, the digits are "-5" and fill is 0, so out receives "-5". printf would give "-5" followed by two blanks, because left alignment switches zero padding off.

The precision problem sits in formatFixed. Its digits buffer holds 400 characters, and std::to_chars reports an error when the text does not fit. The code then treats the length as 0, so padInto writes only the padding. Take the value 1.5 with width 10, precision 400 and a capacity of 512. The text needs one digit, the point and 400 fraction digits, which is 402 characters, so the conversion fails and out holds ten blanks. With width 0 it would hold an empty string. A large magnitude reaches the limit sooner: the largest double has 309 integer digits, so precision 100 already needs 410 characters.

Simply enlarging the buffer to some other round number would only move the limit. There is a natural bound, though. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 fraction digits. Every later digit that a precision asks for is a zero. I therefore ask std::to_chars for at most 1074 fraction digits and count the remaining digits as zeros to be written afterwards. No rounding is lost, because the expansion is already exact at that point.

The buffer size follows from the same bound: one sign, 309 integer digits, the point and 1074 fraction digits make 1385 characters. That is a modest stack array, and it covers every finite value at the limited precision. Sizing the buffer from the requested precision would need a heap allocation and would let a huge precision reserve a huge block, so I prefer the fixed array. I keep the check on result.ec, and if a conversion did fail, no zeros would be appended to the missing digits.

The trailing zeros belong in padInto rather than in formatFixed, because they count toward the width and must respect the capacity. padInto gets a count of zeros next to length, and it subtracts the sum of both from the requested columns. formatInteger passes 0 there, since an integer has no fraction to extend. Writing the zeros into the local buffer instead would bring the size limit back.

Within padInto, each of the loops repeats the condition pos + 1 < capacity. With zeros after the digits and blanks after those, there would be two more copies of it. I put the condition into two small local lambdas, one that copies characters and one that repeats a character. The function then reads in output order: sign, left padding, remaining digits, trailing zeros, right padding, terminator. Both lambdas stop as soon as only the terminator's byte is left, so even a precision near INT_MAX costs no more work than the capacity allows.

The sign still goes out first when pad is '0' and the digits start with '-'. For non-negative widths the sequence of characters is therefore the same as now: width 4 with zero padding turns -5 into "-005". With a negative width, printing the sign separately makes no difference, because no padding stands between it and the digits. The right-hand fill is always a blank, whatever pad says, since trailing zeros would change the value a reader sees.

Negating the width needs some care. INT_MIN has no positive counterpart in int, so the width is widened to int64_t before the sign is dropped. A width of 0 gives zero columns and so no fill, as it does now.

Infinity and NaN are the other special case. std::to_chars writes them as words without a fraction, so appending zeros to them would be wrong. The zero count is therefore nonzero only when the value is finite, the conversion produced characters and the precision exceeds the 1074 limit. A negative precision passes through std::min unchanged and reaches std::to_chars exactly as before.

With the new code, 1.5 at precision 400 and width 10 yields "1.5" followed by 399 zeros, 402 characters in all, with no padding. At precision 1100, std::to_chars produces 1076 characters and padInto appends 26 zeros, for 1102 in total. If the capacity is 16, the caller gets the first 15 of those characters and the terminator, which matches the documented cutting. The value formatters pass non-negative widths and precisions of 2 or 3, so their texts stay as they are.

Tests should pin the left-aligned cases for both functions, including zeroPad with a negative number and a capacity smaller than the requested columns. They should also cover a precision on each side of 1074, the largest double with a precision of 100, and infinity with a precision above the limit, which must gain no zeros. A few existing right-aligned and zero-padded results belong beside them, so that the reordered padding is shown to keep the old output. The signatures do not change, so no caller has to be adapted.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers into text and back without regard to the process locale, and narrows doubles to
  * int32 or float where a bare cast would be undefined. Both format functions only produce digits
- * with to_chars; padInto then applies width, padding and cutting for them. Parsing goes through
- * one locale object shared by the whole process.
+ * with to_chars; padInto then applies alignment, padding, the zeros of a very long fraction and
+ * cutting for them. Parsing goes through one locale object shared by the whole process.
  */
 #include "CNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Every finite double is a multiple of 2^-1074, so its decimal fraction ends after at most 1074
+// digits. Any further digit that a precision asks for is a zero.
+constexpr int kMaxFraction = 1074;
+
+// Sign, the 309 integer digits of the largest double, the point and the longest fraction.
+constexpr size_t kMaxFixedLength = 1 + 309 + 1 + kMaxFraction;
+
 locale_t cLocale()
 {
     // Built once and kept for the process: strtod_l needs a live locale object.
@@ -26,24 +34,38 @@
 }
 
 // Writes at most capacity - 1 characters and then the terminator. For "-5" with width 4 and '0',
-// fill is 2: the sign goes out first, then "00", then "5", giving "-005".
-void padInto(char* out, size_t capacity, const char* digits, size_t length, int width, char pad)
+// fill is 2: the sign goes out first, then "00", then "5", giving "-005". A negative width aligns
+// left and fills with blanks whatever pad is: width -4 gives "-5  ". The digits are followed by
+// as many '0' as zeros says.
+void padInto(char* out, size_t capacity, const char* digits, size_t length, size_t zeros,
+    int width, char pad)
 {
     if (out == nullptr || capacity == 0)
         return;
     size_t pos = 0;
-    const size_t fill = width > 0 && size_t(width) > length ? size_t(width) - length : 0;
+    // Both stop while one byte is still free, which is the terminator's.
+    const auto copy = [&](const char* text, size_t count) {
+        for (size_t i = 0; i < count && pos + 1 < capacity; ++i)
+            out[pos++] = text[i];
+    };
+    const auto repeat = [&](char c, size_t count) {
+        for (size_t i = 0; i < count && pos + 1 < capacity; ++i)
+            out[pos++] = c;
+    };
+    const bool leftAligned = width < 0;
+    // Widened before the negation, because -INT_MIN does not fit an int.
+    const size_t columns = size_t(leftAligned ? -int64_t(width) : int64_t(width));
+    const size_t used = length + zeros;
+    const size_t fill = columns > used ? columns - used : 0;
     // Zero padding goes after the sign, like printf.
-    size_t start = 0;
-    if (pad == '0' && length > 0 && digits[0] == '-') {
-        if (pos + 1 < capacity)
-            out[pos++] = '-';
-        start = 1;
-    }
-    for (size_t i = 0; i < fill && pos + 1 < capacity; ++i)
-        out[pos++] = pad;
-    for (size_t i = start; i < length && pos + 1 < capacity; ++i)
-        out[pos++] = digits[i];
+    const size_t sign = pad == '0' && length > 0 && digits[0] == '-' ? 1 : 0;
+    copy(digits, sign);
+    if (!leftAligned)
+        repeat(pad, fill);
+    copy(digits + sign, length - sign);
+    repeat('0', zeros);
+    if (leftAligned)
+        repeat(' ', fill);
     out[pos] = 0;
 }
 
@@ -87,13 +109,17 @@
 
 void formatFixed(char* out, size_t capacity, int width, int precision, double value)
 {
-    // Room for the largest double in fixed notation (309 digits) plus the fraction.
-    char digits[400];
+    // Room for every finite double, since to_chars is never asked for more than kMaxFraction.
+    char digits[kMaxFixedLength];
+    const int produced = std::min(precision, kMaxFraction);
     const auto result
-        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, produced);
     // A failed conversion counts as no digits, so out then holds just the padding blanks.
     const size_t length = result.ec == std::errc() ? size_t(result.ptr - digits) : 0;
-    padInto(out, capacity, digits, length, width, ' ');
+    // Infinity and NaN have no fraction to extend.
+    const bool extend = length > 0 && std::isfinite(value) && precision > produced;
+    const size_t zeros = extend ? size_t(precision - produced) : 0;
+    padInto(out, capacity, digits, length, zeros, width, ' ');
 }
 
 void formatInteger(char* out, size_t capacity, int width, bool zeroPad, int64_t value)
@@ -102,7 +128,7 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const size_t length = size_t(result.ptr - digits);
-    padInto(out, capacity, digits, length, width, zeroPad ? '0' : ' ');
+    padInto(out, capacity, digits, length, 0, width, zeroPad ? '0' : ' ');
 }
 
 } // namespace qb::framework::detail
